The strict_json tests stop at shallow shapes. The header promises std::vector and std::optional of any supported value, yet no test decodes or encodes a list of lists, a list of optional numbers, an optional list of records, or a list whose records carry lists of their own. Please cover these shapes in both directions: null against missing, empty against absent, equal keys, refused types, and the place a mismatch names when it lies several levels down. Also cover a list longer than the decoder reserves room for. Real files nest this way, and a regression there would go unnoticed.

The header describes the supported values as a handful of basic types, records, and std::vector and std::optional of these. That definition is recursive, and so are the templates behind it: decodeInto for a vector calls decodeInto for each element, and decodeInto for an optional calls it for the value it holds. The tests exercise this recursion only near its first level. The deepest record type there is File, whose rows are a flat list of Row.

The whole-document test shows the same limit. It decodes a std::vector<Row> and checks that a wrong id in the second element is placed at [1].id. On the encoding side, the checks cover an empty vector of records and a std::optional<qint64> on its own, which gives null or 3. None of these combines a list with an optional inside it.

That matters because the combinations have rules of their own. A null in a list of optional numbers is an element that is absent, not an element to be skipped. An empty list under an optional member is present, although it holds nothing. A careless change to the optional or vector overload could blur either distinction while the flat cases stay green.

I need a record type that contains these shapes, and File is the wrong place for them. Its expected values are written out member by member with designated initializers, so every new member would have to be added to expectations that have nothing to do with nesting. Two new types keep the change additive: Section, with a title, an optional Offer and a required list of Row, and Book, with a list of Section and three optional lists. Their fields tables go beside the table for File, ahead of any test that decodes them.

Book's three optional lists each stand for one combination. The member spare is an optional list of records, grid is a list of lists of whole numbers, and gaps is a list of optional whole numbers. I leave out a list of truth values, because std::vector<bool> hands out proxy objects, and decodeInto takes a bool& that cannot bind to one.

One fully populated Book serves both the decoding test and the round trip, so a small function, filledBook, returns it. For the input "grid": [[1, 2], [], [3]] and "gaps": [1, null, 3], the expected grid has three lists with an empty one in the middle, and the expected gaps has three elements with std::nullopt in the middle. If the decoder ever dropped the null, gaps would come out as 1 and 3, and the comparison would fail. Today no check has a list in which that could happen.

Null and missing need a check inside a list element as well as at the top. A section without best and a section with "best": null have to give the same Book, and so do a missing grid and a null one. In the same expectation spare is an empty vector and not an absent one, because the JSON says "spare": []. This pins down the difference between empty and absent while decoding.

For equal keys, the existing check shows that a second rows array replaces the first. I extend this to the nested lists with later values that are smaller than the earlier ones: grid goes from two lists to one, gaps goes from two numbers to a single null, and spare goes from a list to null. Any merging would leave extra elements behind, and the comparison would catch them.

Mismatch places are where depth matters most, since placeWithin builds them from the inside out. Take two sections where the second one has rows [{"id": "1"}, {"count": 1}]. The inner id is missing, so the place grows from id through rows[1].id to sections[1].rows[1].id, and the missing flag has to survive every step. A null element in the inner rows behaves differently: it is reported at sections[0].rows[0] as not being an object, with missing false, because the vector overload does not set that flag for its elements.

Order also gets a case at depth. When the first section has a wrong id in its rows and the second has a wrong title, the first section's row has to be named, although title comes before rows in the table. The order of elements decides first, and the order of fields counts only within one element. Another case gives a section wrong values for both best and rows, with rows written first, and expects best.

For a list of lists I expect a place only where an element is not a list at all, such as grid[1] for [[1], 2]. How two indexes are joined when the wrong value is a number in an inner list depends on the body of placeWithin, and neither the header nor an existing expectation settles that. I therefore limit the cases to places whose spelling follows from expectations that already hold: a dot before a key and nothing before a bracket.

The header also caps the room reserved for a list at mostMadeRoomFor, which is 100,000, while the loop still runs over the whole array. A list with one element more than that should decode completely. The test takes its length from the constant, so it stays meaningful if the cap changes. It fills the list with ones and ends with a 2, then checks the size, the first element and the last. An accidental truncation to the cap would therefore fail on both the size and the last value.

Refused types deserve the same treatment as numbers and texts already get. A list of lists must not accept a number, a text, a truth value, null or an object as an element, and a list of records must not accept an array. A list of optional numbers accepts null, but an empty text, false, 3.5, an array and an object must still be refused there, so that absence never becomes a way to hide a wrong type.

On the encoding side, an absent number in a list has no key that could be left out, so it has to be written as null to keep the positions of its neighbours. An empty spare has to appear as an empty array, while absent grid and gaps are left out of the object. The round trip of the populated Book then goes both through the encoded value and through serialized bytes, as it already does for File. All of this follows from the templates in the header, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * its fields table, and encode goes the other way. The tests fix which JSON each field type
  * accepts, that missing and null count the same, and that of two equal keys only the last one is
  * read. They also fix how a mismatch names the first wrong place in field order, and that very
- * deep nesting is refused.
+ * deep nesting is refused. Lists and optionals can hold one another as well as records, and the
+ * tests fix how such shapes decode and encode, and how a wrong place deep within them is named.
  */
 #include "json/StrictJson.h"
 
@@ -60,6 +61,26 @@
     bool operator==(const File&) const = default;
 };
 
+// One element of Book::sections: a record that has an optional record and a list of its own.
+struct Section {
+    QString title;
+    std::optional<Offer> best;
+    std::vector<Row> rows;
+
+    bool operator==(const Section&) const = default;
+};
+
+// Holds lists and optionals within one another: a list of records with lists of their own, and
+// optional lists of records, of lists and of optional numbers.
+struct Book {
+    std::vector<Section> sections;
+    std::optional<std::vector<Row>> spare;
+    std::optional<std::vector<std::vector<qint64>>> grid;
+    std::optional<std::vector<std::optional<qint64>>> gaps;
+
+    bool operator==(const Book&) const = default;
+};
+
 } // namespace
 
 using strict_json::Field;
@@ -90,6 +111,21 @@
     Field{"name"_L1, &File::name},   Field{"share"_L1, &File::share}, Field{"sure"_L1, &File::sure},
     Field{"words"_L1, &File::words}, Field{"pairs"_L1, &File::pairs}, Field{"texts"_L1, &File::texts},
     Field{"first"_L1, &File::first}, Field{"rows"_L1, &File::rows},
+};
+
+template <>
+constexpr std::tuple strict_json::fields<Section>{
+    Field{"title"_L1, &Section::title},
+    Field{"best"_L1, &Section::best},
+    Field{"rows"_L1, &Section::rows},
+};
+
+template <>
+constexpr std::tuple strict_json::fields<Book>{
+    Field{"sections"_L1, &Book::sections},
+    Field{"spare"_L1, &Book::spare},
+    Field{"grid"_L1, &Book::grid},
+    Field{"gaps"_L1, &Book::gaps},
 };
 
 namespace {
@@ -123,6 +159,29 @@
                      }));
 }
 
+// A Book with every member present, and with an empty list and an absent number in the middle of
+// its lists.
+Book filledBook() {
+    return Book{
+        .sections = {Section{u"s"_s, Offer{u"A"_s, {}, 0.5, {}}, {Row{u"1"_s, 7}, Row{u"2"_s, {}}}},
+                     Section{u"t"_s, {}, {}}},
+        .spare = std::vector{Row{u"3"_s, {}}},
+        .grid = std::vector<std::vector<qint64>>{{1, 2}, {}, {3}},
+        .gaps = std::vector<std::optional<qint64>>{1, std::nullopt, 3},
+    };
+}
+
+TEST(StrictJson, DecodesListsAndOptionalsWithinOneAnother) {
+    // The empty list and the null keep their positions, so what follows them does not move up.
+    const auto book = decoded<Book>(R"({
+        "sections": [{"title": "s", "best": {"id": "A", "share": 0.5}, "rows": [{"id": "1", "count": 7}, {"id": "2"}]},
+                     {"title": "t", "rows": []}],
+        "spare": [{"id": "3"}], "grid": [[1, 2], [], [3]], "gaps": [1, null, 3]
+    })");
+    ASSERT_TRUE(book);
+    EXPECT_EQ(*book, filledBook());
+}
+
 TEST(StrictJson, LeavesAbsentWhatIsMissingOrNull) {
     const File expected{
         .name = u"n"_s, .share = {}, .sure = {}, .words = {}, .pairs = {}, .texts = {}, .first = {}, .rows = {}};
@@ -133,6 +192,12 @@
     EXPECT_EQ(decoded<File>(R"({"name": "n", "share": null, "sure": null, "words": null, "pairs": null, "texts": null,
                                 "first": null, "rows": []})"),
               expected);
+    // The same holds within the records of a list. An empty list, however, is present.
+    const Book bare{.sections = {Section{u"t"_s, {}, {}}}, .spare = std::vector<Row>{}, .grid = {}, .gaps = {}};
+    EXPECT_EQ(decoded<Book>(R"({"sections": [{"title": "t", "rows": []}], "spare": []})"), bare);
+    EXPECT_EQ(decoded<Book>(R"({"sections": [{"title": "t", "best": null, "rows": []}], "spare": [],
+                                "grid": null, "gaps": null})"),
+              bare);
 }
 
 TEST(StrictJson, TakesWhatJsonAllowsAndAFieldHolds) {
@@ -245,6 +310,13 @@
     const auto file = decoded<File>(R"({"name": "n", "rows": [{"id": "A"}, {"id": "B"}], "rows": [{"id": "C"}]})");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->rows, (std::vector<Row>{{u"C"_s, {}}}));
+    // That also holds for a shorter list of lists, a list of only null, and null instead of a list.
+    EXPECT_EQ(decoded<Book>(R"({"sections": [], "spare": [{"id": "A"}], "grid": [[1, 2], [3]], "gaps": [1, 2],
+                                "spare": null, "grid": [[4]], "gaps": [null]})"),
+              (Book{.sections = {},
+                    .spare = {},
+                    .grid = std::vector<std::vector<qint64>>{{4}},
+                    .gaps = std::vector<std::optional<qint64>>{std::nullopt}}));
 }
 
 TEST(StrictJson, NamesTheFirstPlaceThatIsWrong) {
@@ -323,12 +395,67 @@
     }
 }
 
+TEST(StrictJson, NamesPlacesSeveralLevelsDown) {
+    struct Case {
+        const char* why;
+        QByteArray json;
+        strict_json::Mismatch expected;
+    };
+
+    // An element that is null is wrong but not missing, while a required field of a record is
+    // missing at any depth. An earlier element is looked at as a whole before a later one.
+    const Case cases[] = {
+        {"a required field missing in the inner list",
+         R"({"sections": [{"title": "t", "rows": []}, {"title": "u", "rows": [{"id": "1"}, {"count": 1}]}]})",
+         {u"sections[1].rows[1].id"_s, u"a text"_s, true}},
+        {"null for a record of the inner list",
+         R"({"sections": [{"title": "t", "rows": [null]}]})",
+         {u"sections[0].rows[0]"_s, u"an object"_s}},
+        {"the inner list missing",
+         R"({"sections": [{"title": "t"}]})",
+         {u"sections[0].rows"_s, u"an array"_s, true}},
+        {"within an optional record of a list",
+         R"({"sections": [{"title": "t", "best": {"id": "A", "share": "1"}, "rows": []}]})",
+         {u"sections[0].best.share"_s, u"a number"_s}},
+        {"the order of the elements before that of the fields",
+         R"({"sections": [{"title": "t", "rows": [{"id": 1}]}, {"title": 1, "rows": []}]})",
+         {u"sections[0].rows[0].id"_s, u"a text"_s}},
+        {"the order of the fields within an element",
+         R"({"sections": [{"rows": 1, "best": 1, "title": "t"}]})",
+         {u"sections[0].best"_s, u"an object"_s}},
+        {"within an optional list of records",
+         R"({"sections": [], "spare": [{"id": "1"}, {"id": "2", "count": 3.5}]})",
+         {u"spare[1].count"_s, u"a whole number"_s}},
+        {"a number among lists", R"({"sections": [], "grid": [[1], 2]})", {u"grid[1]"_s, u"an array"_s}},
+        {"null among lists", R"({"sections": [], "grid": [[1], null]})", {u"grid[1]"_s, u"an array"_s}},
+        {"after an absent number", R"({"sections": [], "gaps": [null, "1"]})", {u"gaps[1]"_s, u"a whole number"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto book = decoded<Book>(c.json);
+        ASSERT_FALSE(book);
+        EXPECT_EQ(book.error().place, c.expected.place);
+        EXPECT_EQ(book.error().wanted, c.expected.wanted);
+        EXPECT_EQ(book.error().missing, c.expected.missing);
+    }
+}
+
 TEST(StrictJson, DecodesListsThatAreTheWhole) {
     // When the whole document is a list, a place starts with the index, with no name before it.
     EXPECT_EQ(decoded<std::vector<Row>>(R"([{"id": "a"}])"), (std::vector<Row>{{u"a"_s, {}}}));
     const auto rows = decoded<std::vector<Row>>(R"([{"id": "a"}, {"id": 1}])");
     ASSERT_FALSE(rows);
     EXPECT_EQ(rows.error().place, u"[1].id"_s);
+    EXPECT_EQ(decoded<std::vector<std::vector<qint64>>>("[[1, 2], []]"), (std::vector<std::vector<qint64>>{{1, 2}, {}}));
+    EXPECT_EQ(decoded<std::vector<std::optional<qint64>>>("[null, 1]"),
+              (std::vector<std::optional<qint64>>{std::nullopt, 1}));
+    // Room is reserved for at most mostMadeRoomFor elements, but a longer list is decoded whole.
+    const auto most = static_cast<qsizetype>(strict_json::mostMadeRoomFor);
+    const auto many = decoded<std::vector<qint64>>("[" + QByteArray("1,").repeated(most) + "2]");
+    ASSERT_TRUE(many);
+    EXPECT_EQ(many->size(), strict_json::mostMadeRoomFor + 1);
+    EXPECT_EQ(many->front(), 1);
+    EXPECT_EQ(many->back(), 2);
 }
 
 TEST(StrictJson, TakesWholeNumbersInAnySpelling) {
@@ -385,6 +512,20 @@
     }
 }
 
+TEST(StrictJson, TakesNoOtherTypeForAnElementOfAList) {
+    // Null is refused for a list and for a record. For an optional number it is the only thing
+    // taken besides a whole number.
+    for (const QByteArray other : {"1", "\"[]\"", "true", "null", "{}"}) {
+        EXPECT_FALSE(decoded<std::vector<std::vector<qint64>>>("[" + other + "]")) << other.toStdString();
+    }
+    for (const QByteArray other : {"1", "\"{}\"", "false", "null", "[]"}) {
+        EXPECT_FALSE(decoded<std::vector<Row>>("[" + other + "]")) << other.toStdString();
+    }
+    for (const QByteArray other : {"3.5", "\"\"", "false", "[]", "{}"}) {
+        EXPECT_FALSE(decoded<std::vector<std::optional<qint64>>>("[" + other + "]")) << other.toStdString();
+    }
+}
+
 TEST(StrictJson, EncodesWhatDecodesAsTheSame) {
     const File everything{
         .name = u"火球"_s,
@@ -401,6 +542,11 @@
     EXPECT_EQ(strict_json::decode<File>(strict_json::encode(everything)), everything);
     const QByteArray json = QJsonDocument(strict_json::encode(everything)).toJson();
     EXPECT_EQ(decoded<File>(json), everything) << json.toStdString();
+    // The same two ways for lists and optionals within one another.
+    const Book book = filledBook();
+    EXPECT_EQ(strict_json::decode<Book>(strict_json::encode(book)), book);
+    const QByteArray nested = QJsonDocument(strict_json::encode(book)).toJson();
+    EXPECT_EQ(decoded<Book>(nested), book) << nested.toStdString();
 }
 
 TEST(StrictJson, EncodesNothingForWhatIsAbsent) {
@@ -410,6 +556,12 @@
     EXPECT_EQ(strict_json::encode(std::vector<Row>{}), QJsonArray());
     EXPECT_EQ(strict_json::encode(std::optional<qint64>()), QJsonValue(QJsonValue::Null)) << "by itself";
     EXPECT_EQ(strict_json::encode(std::optional<qint64>(3)), QJsonValue(3));
+    // A list has no key to leave out, so an absent element becomes null and keeps its position.
+    EXPECT_EQ(strict_json::encode(std::vector<std::optional<qint64>>{std::nullopt, 3}),
+              (QJsonArray{QJsonValue(QJsonValue::Null), 3}));
+    // An optional list that is empty is still written, unlike one that is absent.
+    EXPECT_EQ(strict_json::encode(Book{.sections = {}, .spare = std::vector<Row>{}, .grid = {}, .gaps = {}}),
+              (QJsonObject{{u"sections"_s, QJsonArray()}, {u"spare"_s, QJsonArray()}}));
 }
 
 TEST(StrictJson, LetsTheLastOfTwoEqualKeysCount) {
